The form tests hold refusals to uneven standards. Filling an unknown name compares the whole saved document, but filling a signature field only looks for /V, filling a renamed field only expects an error, and adding a field to a missing page only compares the next free id. A refusal that leaves something else behind could go unnoticed. Please make these cases prove that the document is untouched. Also cover fills in a document without a form, signature fields that inherit their type, adding to a missing page when a form exists, and a filler that carries on after refusals without listing the form again.

The tests already state the right rule for a refused fill: it must leave no trace, so the whole saved document is compared. The trouble is that only the "town" case in SettingValues follows that rule. It takes the bytes before, runs set_field_value, checks the message and compares the bytes afterwards. The other refusals I am looking at check much less.

The signature case expects a PdfError and then looks for /V on the field. That misses anything a refused fill might write elsewhere, for example a /NeedAppearances entry on the form. The header says that a text fill asks viewers to rebuild appearances, and SettingValues fills "city" before it reaches "sign". The entry is therefore probably present already by then, and a wrong write of it would change nothing. Comparing bytes at that point helps with other traces, but a convincing check of this one needs a form in which nothing has been filled.

The two refusals through FormFiller are uneven as well. After the rename, filling "late" only has to throw some PdfError, so a refusal for an unrelated reason would satisfy the test. After the removal, filling "renamed" is checked for its message, but nothing looks at the document. A filler that refused the name after altering some object would pass both.

In KindsAndRefusals, adding to page 1 of a one-page document checks the error kind and that next_id has not moved. That catches a font or form object created too early. It does not catch a change that takes no new id, such as an entry set in the catalog. With a form already in place, the likelier damage would be an extra reference in /Fields, which takes no id either, and that situation is not part of this test.

I want one definition of what a clean refusal is, used by all of these cases. A small template, refusal_of, takes the document, a label and the operation. It records to_bytes() and next_id, runs the operation, reports a failure if nothing is thrown, and then compares both values. It returns the PdfError so that each test can still check the message or the kind that matters to it.

I considered copying the byte comparison into each test instead. That would be five or more copies of the same try block, and the present state shows how such copies drift apart. I also considered passing the expected message into the helper, but the page case checks a kind, and the refusal for signature fields has no fixed wording in the header that I would want to pin down. Returning the error in a std::optional serves both, and an ASSERT_TRUE before the dereference keeps a missing refusal from becoming undefined behaviour.

A shared helper has one cost: a failure inside it is reported at the helper's own line. SCOPED_TRACE with the label solves that, since the trace then names the case, for example "town" or "no form yet". An exception that is not a PdfError is not caught by the helper, so it escapes into the test framework and fails the test, which is right because the engine promises PdfError for its failures.

I keep the next_id comparison next to the byte comparison. If an implementation took an id and then dropped the object, the saved bytes might or might not show it, depending on how the writer uses the counter. The page test cares about exactly this counter today, so moving the check into the helper loses nothing there and gives it to the fills too. Calling to_bytes() around a filler does not disturb the filler's index, because the function is const and revision() moves on only with a change of the object table or the root.

For signature fields I add a test of its own with a fresh FormDoc. One field, "sign", has /FT Sig itself. The other, "approve", has the type and name on a parent, with a widget that carries only its rectangle and parent. Both are tried through set_field_value and through FormFiller, and the two messages have to agree without my fixing the text. Since no fill succeeds in that document, the form must still lack /NeedAppearances at the end. I am relying here on the refusal coming before any write, which the existing /V check and its comment support.

The same test begins with a document that has a page but no form at all. Filling "x" there should give "Field 'x' not found", because the listing is simply empty, and the byte comparison shows that no form is created along the way. I give that document a page so that saving it is an ordinary case; how a document without pages is saved is a separate question that does not belong here.

For the filler, the gap is what happens after a refusal. The header promises that the index is built again only when something besides the fills has changed the document. I fill "town" once, remember fields_listed(), and then try "nobody", "Town" and "tow". The last two are near misses that check that names match whole and by case. After the three refusals, filling "last" with "Lee" must work and fields_listed() must be what it was. I leave signature fields out of this count, because whether a refused signature fill touches the revision is not something the header settles.

Take the page case as an example. Suppose an implementation appended a reference to /Fields and only then noticed that page 2 of a two-page form does not exist. The error kind would be InvalidPageIndex and next_id would not have moved, so checks like the present ones would pass. With refusal_of, the bytes before and after differ by that reference and the test fails. With the engine as its header describes it, the page is checked first, both byte strings are equal, and the test passes.

The rename gives a second example. Filling "late" with "d" counts today as correct for any PdfError at all, even one about a broken object. Afterwards only the message "Field 'late' not found" is accepted, together with an unchanged document. The fill of "renamed" that follows still has to reach the same object, so the refusal is also shown not to spoil the filler for the next name.

The page test should also show that a refusal does no lasting harm, so after the refused index 2 I add the same description on page 1 and look for its id at the end of that page's /Annots. No existing check goes away in any of this: the /V check on the signature field stays where it is, the messages and the kind are still compared, and the next_id comparison continues inside the helper. The program itself needs no change; only the tests become stricter.

@@ -54,6 +54,26 @@
   Dictionary& dict(ObjectId id) { return *doc.get_object_mut(id)->dict_if(); }
   ObjectId page(std::size_t i) const { return doc.page_id(i); }
 };
+
+// Runs a form operation that has to be refused and returns its error, or nothing when it went
+// through, which is reported here. A refusal must leave no trace, so the whole saved document and
+// the next free id are compared and not only the field. `what` names the case in failures.
+template <class Operation>
+std::optional<PdfError> refusal_of(const Document& doc, const std::string& what, Operation&& operation) {
+  SCOPED_TRACE(what);
+  const Bytes before = doc.to_bytes();
+  const std::uint64_t next = doc.next_id;
+  std::optional<PdfError> refusal;
+  try {
+    operation();
+    ADD_FAILURE() << "not refused";
+  } catch (const PdfError& e) {
+    refusal = e;
+  }
+  EXPECT_EQ(doc.next_id, next);
+  EXPECT_EQ(doc.to_bytes(), before);
+  return refusal;
+}
 
 TEST(FormFields, RadioGroupAndPartialNames) {
   FormDoc f;
@@ -220,16 +240,9 @@
   f.dict(parent).set("Kids", PdfObject::array({ref(widget)}));
   f.field(parent);
 
-  // A refused fill must leave no trace, so the whole saved document is compared and not only the
-  // field.
-  const Bytes before = f.doc.to_bytes();
-  try {
-    set_field_value(f.doc, "town", "x");
-    ADD_FAILURE();
-  } catch (const PdfError& e) {
-    EXPECT_EQ(e.message(), "Field 'town' not found");
-  }
-  EXPECT_EQ(f.doc.to_bytes(), before);
+  const auto unknown = refusal_of(f.doc, "town", [&] { set_field_value(f.doc, "town", "x"); });
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->message(), "Field 'town' not found");
 
   set_field_value(f.doc, "city", "Z\xC3\xBCrich");
   // The parent owns the value; the widget keeps inheriting it.
@@ -245,8 +258,34 @@
   f.field(sig);
   // A signature field refuses a text value, and the next check shows that the refusal comes before
   // /V is written.
-  EXPECT_THROW(set_field_value(f.doc, "sign", "x"), PdfError);
+  EXPECT_TRUE(refusal_of(f.doc, "sign", [&] { set_field_value(f.doc, "sign", "x"); }));
   EXPECT_FALSE(f.dict(sig).get("V"));
+}
+
+TEST(FormFields, RefusedFillsLeaveTheDocumentAlone) {
+  // Without any form the name is simply not found, and no form is made for it.
+  Document bare = Document::create();
+  bare.add_page(612, 792);
+  const auto formless = refusal_of(bare, "no form", [&] { set_field_value(bare, "x", "y"); });
+  ASSERT_TRUE(formless);
+  EXPECT_EQ(formless->message(), "Field 'x' not found");
+
+  // One signature field has its type itself, the widget of the other inherits it.
+  FormDoc f(1);
+  f.field(f.add({{"T", str("sign")}, {"FT", name("Sig")}, {"Rect", rect(0, 0, 1, 1)}}));
+  const ObjectId parent = f.add({{"T", str("approve")}, {"FT", name("Sig")}});
+  const ObjectId widget = f.add({{"Rect", rect(0, 0, 9, 9)}, {"Parent", ref(parent)}});
+  f.dict(parent).set("Kids", PdfObject::array({ref(widget)}));
+  f.field(parent);
+  FormFiller filler(f.doc);
+  for (const char* n : {"sign", "approve"}) {
+    const auto alone = refusal_of(f.doc, n, [&] { set_field_value(f.doc, n, "x"); });
+    const auto in_row = refusal_of(f.doc, n, [&] { filler.set_field_value(n, "x"); });
+    ASSERT_TRUE(alone && in_row) << n;
+    EXPECT_EQ(in_row->message(), alone->message());
+  }
+  // No fill went through in this document, so nothing may have asked for new appearances.
+  EXPECT_FALSE(f.dict(f.form).get("NeedAppearances"));
 }
 
 TEST(FormFields, ButtonsTakeANameAndTheirWidgetsFollow) {
@@ -373,7 +412,9 @@
 
   f.dict(late).set("T", str("renamed"));
   // After the rename the old name must fail at once, and the new one must reach the same object.
-  EXPECT_THROW(filler.set_field_value("late", "d"), PdfError);
+  const auto old_name = refusal_of(f.doc, "late", [&] { filler.set_field_value("late", "d"); });
+  ASSERT_TRUE(old_name);
+  EXPECT_EQ(old_name->message(), "Field 'late' not found");
   filler.set_field_value("renamed", "d");
   EXPECT_EQ(get_field_value(f.doc, "renamed"), "d");
 
@@ -381,12 +422,26 @@
   // still list it as a stray widget and the fill would succeed.
   remove_references_to(*f.dict(f.form).get_mut("Fields")->array_if(), late);
   remove_references_to(*f.dict(f.page(0)).get_mut("Annots")->array_if(), late);
-  try {
-    filler.set_field_value("renamed", "e");
-    ADD_FAILURE();
-  } catch (const PdfError& e) {
-    EXPECT_EQ(e.message(), "Field 'renamed' not found");
-  }
+  const auto removed = refusal_of(f.doc, "renamed", [&] { filler.set_field_value("renamed", "e"); });
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->message(), "Field 'renamed' not found");
+}
+
+TEST(FormFiller, RefusedFillsCostNoNewListing) {
+  FormDoc f = mixed_form();
+  FormFiller filler(f.doc);
+  filler.set_field_value("town", "a");
+  const std::size_t listed = filler.fields_listed();
+  // Names match whole and by case, so the near misses of "town" are refused too.
+  for (const char* n : {"nobody", "Town", "tow"}) {
+    const auto refusal = refusal_of(f.doc, n, [&] { filler.set_field_value(n, "x"); });
+    ASSERT_TRUE(refusal) << n;
+    EXPECT_EQ(refusal->message(), std::string("Field '") + n + "' not found");
+  }
+  // The refusals changed nothing, so the next fill still uses the first listing.
+  filler.set_field_value("last", "Lee");
+  EXPECT_EQ(get_field_value(f.doc, "last"), "Lee");
+  EXPECT_EQ(filler.fields_listed(), listed);
 }
 
 // Filling every field of a large form reads its listing once, not once a
@@ -645,19 +700,25 @@
   }
   Document doc = Document::create();
   doc.add_page(612, 792);
-  const std::uint64_t next = doc.next_id;
   FormField field;
   // With a single page, index 1 is the first one out of range.
   field.page_index = 1;
-  try {
-    add_form_field(doc, field);
-    ADD_FAILURE();
-  } catch (const PdfError& e) {
-    EXPECT_EQ(e.kind(), PdfError::Kind::InvalidPageIndex);
-  }
   // The page is checked before any object is made. A later check would leave an unused font and
   // form behind in the document.
-  EXPECT_EQ(doc.next_id, next);
+  const auto formless = refusal_of(doc, "no form yet", [&] { add_form_field(doc, field); });
+  ASSERT_TRUE(formless);
+  EXPECT_EQ(formless->kind(), PdfError::Kind::InvalidPageIndex);
+
+  // With a form in place, a later check could leave a reference too many in its /Fields.
+  FormDoc f = mixed_form();
+  field.page_index = 2;
+  const auto beyond = refusal_of(f.doc, "form in place", [&] { add_form_field(f.doc, field); });
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->kind(), PdfError::Kind::InvalidPageIndex);
+  // The same description still goes onto the last page there is.
+  field.page_index = 1;
+  const ObjectId id = add_form_field(f.doc, field);
+  EXPECT_EQ(f.doc.get_object(f.page(1))->get("Annots")->as_array().back(), ref(id));
 }
 
 TEST(FormAdd, IndirectArraysAreAppendedTo) {
